The layer operations each spell out the same steps by hand: ask for the layer's number, give up with 0 when there is none, make the host call, then answer. Whether a host failure reaches the caller depends on small differences between near-identical bodies, so it is easy to misread or to get wrong in a new setter. The check that another layer exists and the rectangle hit test are repeated as well. State each of these rules once and let the setters, swaps, group operations and rectangle hit tests use them. Answers to callers must stay as they are.

The setters here share one shape. Each asks Number() for the layer's number, answers 0 when that is 0, and then calls videoRenderer. What follows the call is the only part that carries a decision. SetPosition, SetScale, SetRotation, SetColour, SetAlpha and the shared Show drop the host's answer and answer 1. _FILELAYER::Show and SetSmoothing hand the host's answer to FromHost, and so do SwapOrder and SwapOrderWith.

That difference matters to a caller, yet today it shows only as a bare `return 1` in one body and a wrapped call in another. The two forms even use different control flow: an early return in most setters, a conditional expression in _FILELAYER::Show and SetSmoothing. Someone adding a setter copies whichever neighbour is nearest and inherits its policy without noticing that a choice was made.

So I want the two policies to have names. AnswerFound takes a number and a callable, answers 0 without calling when the number is 0, and otherwise makes the call and answers 1. AnswerHost makes the same check but passes the call's result through FromHost. Each operation then says by the helper it picks whether a host failure reaches the caller, and the check for a missing layer is written once in each helper.

An obvious alternative is to let every setter report the host's result, which would remove the need for two helpers. I decide against it because it changes answers. The file comment states the present behaviour on purpose, and the comment on _FILELAYER::Show says that it differs from the shared Show in exactly this respect. Merging the policies would be a behaviour change, and it does not belong in a restructuring.

The other design question is how the call reaches the helper. A pointer to a member of _IVideoRenderer would make the bodies shorter, but it would tie the helper to one interface, while the swaps go through videoLayer and the group operations through videoGroup. A lambda serves all three, and the host call inside it keeps its present arguments, including the literal 0 for the z values in SetPosition and SetScale. The lambdas run before the helper returns, so capturing the parameters by reference is safe.

Take SetAlpha(128) on a layer whose number is 7, with a host that returns -1. The present body finds 7, calls SetAlpha(7, 128), ignores the -1 and answers 1. Under AnswerFound the same call is made with the same arguments and the answer is still 1. If Number() gives 0, both forms answer 0 and the renderer is not called.

SetSmoothing(1) on the same layer with the same failing host shows the other policy. Today FromHost(-1) gives 0, and AnswerHost gives 0 for the same reason. When the host returns 0, both forms answer 1. These two cases together are the heart of the matter, because swapping the helpers by mistake would compile without complaint.

The second repeated rule concerns the other layer object. AddChild, RemoveChild and _SURFACELAYER::SwapOrderWith all resolve it with NumberByName and then require GetLayerInfo to succeed for that number. I put this into FindOther, which returns the number, or 0 when either step fails, and fills the caller's LayerInfo so that the parent can be examined. The shared SwapOrderWith must not use it: it deliberately lets an unknown other layer arrive at the host as number 0, and that comment stays with the call.

In AddChild and RemoveChild the order of the lookups needs some care. Today both numbers are resolved before the first check, so a missing own layer still costs a name lookup for the other one. I return as soon as the own number is 0, which skips that lookup. The result is 0 either way and the lookup only reads, so a caller sees no difference. In the normal case the own number is still asked for first.

The parent checks keep their meaning. If FindOther gives child number 12 and its info.parent is 4, AddChild refuses with 0 before and after. If info.parent is 0, videoGroup->AddChild runs and the answer is 1 whatever the host says. RemoveChild on a layer numbered 4 accepts that child with parent 4 and refuses it with any other parent. When FindOther returns 0, the answer is 0 regardless of what the info holds, because AnswerFound refuses the number 0 even if the parent check lets it through.

The third repetition is the rectangle hit test. _SURFACELAYER::HitTest and _TEXTLAYER::HitTest both get the corner, ask surface_ for its size and call InsideRectangle. I fold the size query into the helper, which becomes InsideSurface. It has to be a template because _SURFACE and _TEXTSURFACE have no common base class, although both offer GetSize with the same signature. ScreenCorner is a protected member, so that call stays in the two methods.

The arithmetic of the rectangle test does not move. With left at 10 and a width of 100, x 110 is still a hit and x 111 is not, provided y lies inside. A surface whose GetSize answers 0 still gives 0. Callers such as the message box and the info window only test the answer for being nonzero, but I keep it at exactly 1 or 0 anyway.

Nothing here needs a declaration elsewhere. The helpers are local to this source file, and the member signatures stay as declared. The file comment has to follow, though: it now explains the two behaviours by FromHost, and after this the helper names are the better guide. The comment about _FILELAYER::Show remains correct as it stands.

Tests should pin the two policies side by side, with a host whose renderer returns -1: SetAlpha answers 1 while _FILELAYER::SetSmoothing answers 0. A group test should cover a child that already has a parent, and a canvas should refuse to swap with an unnamed layer. For the rectangle, points on the right edge and one past it are enough, on both a canvas and a text layer. These expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Ties layer objects to the host's video layers. A layer keeps its name and surface but not its
  * number: nearly every operation asks the host for the number again and gives up with 0 when there
- * is none. The surface must exist before Create, which hands it to the host. Most setters answer 1
- * once the layer is found, whatever the host call returned, while those using FromHost pass on the
- * host's result.
+ * is none. The surface must exist before Create, which hands it to the host. Operations that go
+ * through AnswerFound answer 1 once the layer is found, whatever the host call returned, while
+ * those that go through AnswerHost pass on the host's result.
  */
 #include "game/system/game_layers.h"
 
@@ -22,6 +22,25 @@
 // The host answers 0 for success, the layer methods 1, so this turns one convention into the
 // other.
 int FromHost(int answer) { return answer == 0 ? 1 : 0; }
+
+// AnswerFound and AnswerHost run a host call on the layer with the given number. Number 0 stands
+// for no layer: the call is not made and the answer is 0. They differ only in what a call that was
+// made answers, so choosing one decides whether callers learn of a host failure.
+
+// Answers 1 whatever the host returned.
+template <typename Call>
+int AnswerFound(uint32_t number, Call call) {
+  if (!number) return 0;
+  call(number);
+  return 1;
+}
+
+// Answers 1 only when the host reports success.
+template <typename Call>
+int AnswerHost(uint32_t number, Call call) {
+  if (!number) return 0;
+  return FromHost(call(number));
+}
 
 // The video layer's number of another layer object, by its name.
 uint32_t NumberByName(const _LAYERBASE* layer) {
@@ -33,8 +52,21 @@
   return uint32_t(info.number);
 }
 
-// The point inside [left, left + width] x [top, top + height], floats.
-int InsideRectangle(float left, float top, int32_t width, int32_t height, uint32_t x, uint32_t y) {
+// The number of another layer object, with the host's description of that layer in out. 0 when the
+// name leads to no layer or the host cannot describe it.
+uint32_t FindOther(const _LAYERBASE* other, LayerInfo* out) {
+  const uint32_t number = NumberByName(other);
+  if (!number || Framework().videoLayer->GetLayerInfo(number, out) != 0) return 0;
+  return number;
+}
+
+// The point inside [left, left + width] x [top, top + height], floats, where width and height are
+// the surface's. 0 when the surface has no size. A template because the surface types share no
+// base class.
+template <typename Surface>
+int InsideSurface(Surface& surface, float left, float top, uint32_t x, uint32_t y) {
+  int32_t width = 0, height = 0;
+  if (!surface.GetSize(&width, &height)) return 0;
   const float px = float(x), py = float(y);
   return px >= left && px <= left + float(width) && py >= top && py <= top + float(height) ? 1 : 0;
 }
@@ -97,93 +129,88 @@
 template <typename Surface>
 int GameLayer<Surface>::AddChild(_LAYERBASE* other) {
   const uint32_t own = Number();
-  const uint32_t child = NumberByName(other);
-  LayerInfo info{};
+  if (!own) return 0;
+  LayerInfo info{};
+  const uint32_t child = FindOther(other, &info);
   // A child may have one parent only; it has to be removed from its old group before it can join
   // another.
-  if (!own || !child || Framework().videoLayer->GetLayerInfo(child, &info) != 0 || info.parent != 0) return 0;
-  Framework().videoGroup->AddChild(own, child);
-  return 1;
+  if (info.parent != 0) return 0;
+  return AnswerFound(child, [&](uint32_t number) {
+    return Framework().videoGroup->AddChild(own, number);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::RemoveChild(_LAYERBASE* other) {
   const uint32_t own = Number();
-  const uint32_t child = NumberByName(other);
-  LayerInfo info{};
+  if (!own) return 0;
+  LayerInfo info{};
+  const uint32_t child = FindOther(other, &info);
   // Only a direct child of this layer is released; a grandchild or another group's child is
   // refused.
-  if (!own || !child || Framework().videoLayer->GetLayerInfo(child, &info) != 0 ||
-      uint32_t(info.parent) != own) {
-    return 0;
-  }
-  Framework().videoGroup->RemoveChild(own, child);
-  return 1;
+  if (uint32_t(info.parent) != own) return 0;
+  return AnswerFound(child, [&](uint32_t number) {
+    return Framework().videoGroup->RemoveChild(own, number);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SwapOrder(int32_t order) {
-  const uint32_t own = Number();
-  if (!own) return 0;
-  return FromHost(Framework().videoLayer->SwapLayers(own, uint32_t(order)));
+  return AnswerHost(Number(), [&](uint32_t own) {
+    return Framework().videoLayer->SwapLayers(own, uint32_t(order));
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SwapOrderWith(_LAYERBASE* other) {
-  const uint32_t own = Number();
-  if (!own) return 0;
-  // An unknown other layer arrives at the host as number 0; _SURFACELAYER refuses that case
-  // beforehand.
-  return FromHost(Framework().videoLayer->SwapLayers(own, NumberByName(other)));
+  return AnswerHost(Number(), [&](uint32_t own) {
+    // An unknown other layer arrives at the host as number 0; _SURFACELAYER refuses that case
+    // beforehand.
+    return Framework().videoLayer->SwapLayers(own, NumberByName(other));
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SetPosition(float x, float y) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetPosition(number, x, y, 0);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetPosition(number, x, y, 0);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SetScale(float pivotX, float pivotY, float scaleX, float scaleY) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetScale(number, pivotX, pivotY, 0, scaleX, scaleY);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetScale(number, pivotX, pivotY, 0, scaleX, scaleY);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SetRotation(float pivotX, float pivotY, float pivotZ, float angleX, float angleY,
                                     float angleZ) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetRotation(number, pivotX, pivotY, pivotZ, angleX, angleY, angleZ);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetRotation(number, pivotX, pivotY, pivotZ, angleX, angleY, angleZ);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SetColour(uint32_t rgb) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetColour(number, DeviceColour(rgb));
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetColour(number, DeviceColour(rgb));
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::SetAlpha(int32_t alpha) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetAlpha(number, alpha);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetAlpha(number, alpha);
+  });
 }
 
 template <typename Surface>
 int GameLayer<Surface>::Show(uint32_t flag) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->ShowLayer(number, flag);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->ShowLayer(number, flag);
+  });
 }
 
 // Sums the layer's position and those of its ancestors, since a child's position is relative to
@@ -238,28 +265,28 @@
 }
 
 int _FILELAYER::SetSourceRect(const SurfaceRect* rect) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetSourceRect(number, rect);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetSourceRect(number, rect);
+  });
 }
 
 int _FILELAYER::SetBlendMode(int32_t mode) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetBlendMode(number, mode);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetBlendMode(number, mode);
+  });
 }
 
 // Unlike the shared Show, this reports the host's failure as 0.
 int _FILELAYER::Show(uint32_t flag) {
-  const uint32_t number = Number();
-  return number ? FromHost(Framework().videoRenderer->ShowLayer(number, flag)) : 0;
+  return AnswerHost(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->ShowLayer(number, flag);
+  });
 }
 
 int _FILELAYER::SetSmoothing(int32_t on) {
-  const uint32_t number = Number();
-  return number ? FromHost(Framework().videoRenderer->SetSmoothing(number, on)) : 0;
+  return AnswerHost(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetSmoothing(number, on);
+  });
 }
 
 int _FILELAYER::HitTest(uint32_t x, uint32_t y) {
@@ -282,18 +309,16 @@
 
 int _SURFACELAYER::HitTest(uint32_t x, uint32_t y) {
   float left = 0, top = 0;
-  int32_t width = 0, height = 0;
-  if (!ScreenCorner(&left, &top) || !surface_.GetSize(&width, &height)) return 0;
+  if (!ScreenCorner(&left, &top)) return 0;
   // The whole rectangle counts, drawn on or not, and both edges belong to it: a layer 100 wide at
   // left 10 is hit from x 10 to 110.
-  return InsideRectangle(left, top, width, height, x, y);
+  return InsideSurface(surface_, left, top, x, y);
 }
 
 // Makes sure the host knows the other layer before the shared version swaps the two.
 int _SURFACELAYER::SwapOrderWith(_LAYERBASE* other) {
-  const uint32_t theirs = NumberByName(other);
-  LayerInfo info{};
-  if (!theirs || Framework().videoLayer->GetLayerInfo(theirs, &info) != 0) return 0;
+  LayerInfo info{};
+  if (!FindOther(other, &info)) return 0;
   return GameLayer<_SURFACE>::SwapOrderWith(other);
 }
 
@@ -306,17 +331,15 @@
 }
 
 int _TEXTLAYER::SetSourceRect(const SurfaceRect* rect) {
-  const uint32_t number = Number();
-  if (!number) return 0;
-  Framework().videoRenderer->SetSourceRect(number, rect);
-  return 1;
+  return AnswerFound(Number(), [&](uint32_t number) {
+    return Framework().videoRenderer->SetSourceRect(number, rect);
+  });
 }
 
 int _TEXTLAYER::HitTest(uint32_t x, uint32_t y) {
   float left = 0, top = 0;
-  int32_t width = 0, height = 0;
-  if (!ScreenCorner(&left, &top) || !surface_.GetSize(&width, &height)) return 0;
-  return InsideRectangle(left, top, width, height, x, y);
+  if (!ScreenCorner(&left, &top)) return 0;
+  return InsideSurface(surface_, left, top, x, y);
 }
 
 uint32_t GetLayerNumber(const _LAYERBASE* layer) { return NumberByName(layer); }
